FormatDateTime cannot show a span of a day or more. The hour field gives only the hour of the day, so a difference of a day and a half printed with "hh:nn:ss" reads 12:00:00, which is misleading for running times. Patterns should accept [h], [n] and [s] for the whole length of the value in hours, minutes or seconds. Repeated letters should set a minimum width, as in [hh], and negative spans should carry a minus sign. Brackets around anything else, such as "[hh:nn:ss]", must keep printing as ordinary text.

Decode splits a DateTime into calendar and clock fields: platform::DecodeDate fills year, month and day, and platform::DecodeTime fills hour, minute, second and ms. Those fields suit a point in time. A DateTime can also be a difference between two moments, though, and then its whole days end up in the date fields while hour holds only what is left over. Nothing in Parts keeps the total, so no pattern letter can print it.

This matters for real callers. The coordinates view formats now - testStart_ with "hh:nn:ss" for its test time label, and once a test passes 24 hours that label starts again from zero. I leave that call alone here, because its output must not change without a decision there. What the formatter can offer is a way to ask for the total.

The notation I want is a unit letter in square brackets, which spreadsheet users already know for running times. The letters are h, n and s, where n is this pattern language's own letter for minutes. I leave [m] out on purpose: m is the month letter, and giving it a second meaning inside brackets would invite mistakes. Making a plain h count past 23 is no option either, since it would change the text of existing date formats. A separate function would need a declaration in the header and could not be used from a format string held in settings.

The switch has no case for '[' today, so the character goes to default and is copied. For 1.5, "[h]:nn:ss" therefore gives "[12]:00:00" now. With the new case, AppendElapsed takes the whole of "[h]" as one field. WholeMsOf gives 129600000 milliseconds, division by 3600000 gives 36, and the result is "36:00:00". For 0.0625, which is 90 minutes, "[n]" gives "[30]" today and "90" afterwards.

Brackets are also ordinary punctuation, and the logger formats its time stamps with a configurable TimeStampFormat, where "[hh:nn:ss]" is a natural choice. So the new field has to be recognised narrowly: an opening bracket, one run of a single unit letter in either case, and the closing bracket directly after it. In "[hh:nn:ss]" the run of h ends at a colon, so AppendElapsed returns 0 and the bracket is copied as before. An unclosed "[h" and an empty "[]" fail the same test. The one visible change is that a pattern like "[hh]" no longer prints an hour of the day between brackets. Anyone who wants that can quote the brackets, because quoted text is copied without being interpreted.

For the total I keep the original value in Parts and call platform::WholeMsOf. Multiplying the value by 24 and truncating would be shorter, but a value just under a full hour through floating-point error would then print one hour too few beside a minute field of 00. WholeMsOf rounds to the nearest millisecond in the same way as SplitDateTime, and DecodeTime probably goes through that rounding too. The total and the remaining nn and ss fields should therefore carry over together: 0.999999999 of a day rounds to 86400000 milliseconds, so "[h]" gives "24".

WholeMsOf is documented as exact up to about 10^8 days and expects a caller within that range. I call it only once a bracketed field has been recognised, so patterns without one do no new arithmetic on unusual values. Seconds over long spans can exceed an int, so the count stays in int64_t and goes through std::to_string, with zeros inserted in front up to the length of the run. "[hh]" for three hours gives "03", and for 36 hours it gives "36".

Negative differences need care. Integer division would turn minus half an hour into a plain 0 and lose the sign, so I write the minus from the sign of the rounded total and then format the magnitude. A value of -1.25 with "[h]" gives "-30", and -0.25 gives "-6". A span that rounds to zero milliseconds carries no sign. The minutes that follow still come from DecodeTime, and I expect them to be the magnitude of the day's fraction, though that remains to be checked for values below zero.

One more detail concerns lastToken, which records the previous letter so that an m after an hour can be read as minutes. Because the field is consumed in one step, its letter would be skipped, and "[h]:mm" would print the month. The new case sets lastToken to the unit letter itself to avoid that.

Tests should pin down 1.5 with "[h]:nn:ss" and with "[h]:mm", 0.0625 with "[n]", the padding of "[hh]" at three hours, and -1.25 with "[h]". They should also hold that "[hh:nn:ss]", "[h" and quoted brackets print as they do now, since those are the cases where a looser recognition would damage existing formats.

@@ -3,13 +3,15 @@
  * settings value that the other date code reads and replaces. FormatDateTime decodes the value
  * once into Parts. Formatter then walks the pattern, grouping runs of the same letter regardless
  * of case and appending fields, names from the settings, separators and quoted text. The letters
- * c, t and ddddd expand to the settings' own formats through Nested. The stored settings are
- * created on first use from RegionalFormatSettings and read and written under a mutex, with copies
- * handed out.
+ * c, t and ddddd expand to the settings' own formats through Nested. A run of h, n or s alone in
+ * square brackets, as in [h], gives the whole length of the value in that unit, for spans that may
+ * pass a day. The stored settings are created on first use from RegionalFormatSettings and read and
+ * written under a mutex, with copies handed out.
  */
 #include "testools/date_time_format.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -21,10 +23,12 @@
 
 struct Parts {
   int year, month, day, hour, minute, second, ms, dayOfWeek;  // dayOfWeek 1 = Sunday
+  platform::DateTime value;  // undivided, for the elapsed fields
 };
 
 Parts Decode(platform::DateTime value) {
   Parts p{};
+  p.value = value;
   platform::DecodeDate(value, p.year, p.month, p.day);
   platform::DecodeTime(value, p.hour, p.minute, p.second, p.ms);
   p.dayOfWeek = platform::DayOfWeek(value);
@@ -172,6 +176,19 @@
           i = close == std::string::npos ? format.size() : close + 1;
           break;
         }
+        case '[': {
+          const size_t used = AppendElapsed(format, i);
+          if (used > 0) {
+            // The unit counts as the previous letter, so the M in "[h]:mm" means minutes.
+            lastToken = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i + 1])));
+            i += used;
+            break;
+          }
+          // Any other bracket is ordinary text, as in "[hh:nn:ss]".
+          out_ += c;
+          ++i;
+          break;
+        }
         default:
           out_ += c;
           ++i;
@@ -189,6 +206,29 @@
   void Nested(const std::string& format, int depth) {
     // Settings that name themselves must not recurse without end.
     if (depth < 2) Append(format, depth + 1);
+  }
+
+  // Appends the elapsed field that opens with the '[' at `at` and returns its length in the pattern;
+  // returns 0 and appends nothing when the bracket opens no such field.
+  size_t AppendElapsed(const std::string& format, size_t at) {
+    const size_t first = at + 1;
+    if (first >= format.size()) return 0;
+    const int unit = std::toupper(static_cast<unsigned char>(format[first]));
+    const int64_t unitMs = unit == 'H' ? 3600000 : unit == 'N' ? 60000 : unit == 'S' ? 1000 : 0;
+    if (unitMs == 0) return 0;
+    size_t end = first + 1;
+    while (end < format.size() && std::toupper(static_cast<unsigned char>(format[end])) == unit) ++end;
+    if (end == format.size() || format[end] != ']') return 0;
+
+    const int64_t wholeMs = platform::WholeMsOf(p_.value);
+    std::string digits = std::to_string((wholeMs < 0 ? -wholeMs : wholeMs) / unitMs);
+    // The number of letters is the least width; longer counts are not cut.
+    const size_t width = end - first;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    // The sign is written apart, so minus half an hour gives "-0" and not "0" in hours.
+    if (wholeMs < 0) out_ += '-';
+    out_ += digits;
+    return end + 1 - at;
   }
 
   size_t AppendAmPm(const std::string& format, size_t at) {
